The sound board tests touch single sounds only, so much of what the board promises goes unchecked. They should also pin down these points:

- Twenty saved sounds, with their hints, come back at the next start, and the INI file's other lines survive.
- A sound missing from the INI file is the default.
- A save that cannot be written reports failure and names the file.
- Choosing a file for one sound leaves the others alone and announces the right number.
- A copy blocked by a folder of the same name changes nothing.

Mistakes there would lose people's settings. The program itself stays as it is.

The board holds twenty sounds, each with a file and a hint, but the checks look at one sound at a time. In `chosenFileIsTakenIn` I see sound 7's file compared, the `changed` signal counted, and the INI file searched for `Button7=tone.wav`. A board that also overwrote sound 8 would pass all of that. So would a board that emitted `changed(6)`, because only the number of signals is compared and the argument is never read.

Hints have the same gap. The test passes `Tone` as the hint of sound 7, yet the lines after `set` and after the reload compare only `file(7)`. The blocked-copy test does compare `hint(2)`, but there the hint is supposed to stay the same. I want a check that a new hint arrives and that it survives the INI file.

The header of the sound table says that a missing file, section or key gives its default entry. `SoundBoard::load()` likewise promises defaults where the INI file holds nothing. That is worth a test of its own with three inputs: no INI file, an INI file without a `[Sounds]` section, and one that holds sound 3 alone. The expected values can come from `defaultSoundTable()` and `soundFile()`, so the test repeats no default names.

One trap in that test is that the board has probably been loaded once already by the time a test body runs, so it would show defaults even if `load()` did nothing. I therefore first give every sound the file `other.wav` and the hint `Other`, and only then call `load()`. If `load()` skipped a sound that the INI file lacks, `other.wav` would still stand there and the comparison would fail.

To compare whole boards I want one small helper, `soundsOf`, which returns a `QStringList` with file and hint alternating. I could build a `SoundTable` instead, since `SoundEntry` has an equality operator, but a failed comparison would then probably say little more than that the tables differ. For two string lists, `QCOMPARE` reports the first index that differs, which leads straight to the sound. The cost is a little index arithmetic: sound 7 sits at indexes 12 and 13.

Take the row of `chosenFileIsTakenIn` where the file comes from elsewhere and the person's folder has no `tone.wav`. Today the test asks whether `file(7)` is the person's `tone.wav` and whether the count is 1. With the new checks, it takes the list before the call, puts that path at index 12 and `Tone` at index 13, and expects the board to equal that list. It also expects the signal's first argument to be 7. The list covers `file(7)`, so the separate comparison directly after `set` has nothing left to add.

The round trip needs all twenty sounds at once. I name them `tone1.wav` to `tone20.wav`, with the hints `Tone 1` to `Tone 20`, so a shifted or swapped entry cannot go unnoticed. The odd ones lie in the person's folder and the even ones in the program's. After the reload each must therefore be found in its proper folder from its bare name alone, which exercises the lookup across the whole table.

The reload goes through a second `SoundBoard` on the same places, because loading into the board that did the saving could hide an entry that was never written. The same load lets me compare the list given to the output. The present check reads only `output_.preloaded.at(2)`, whereas the new test goes through all twenty positions.

The INI file for that test starts with a `[Window]` section and an old `Button3=old.wav`. `writeSoundTable` promises that other lines stay as they are, so `[Window]` and `Left=12` must still be there, while `old.wav` must be gone. I also look for each line of the form `Button1=tone1.wav` between line ends, the form that the existing check for `Button7` already relies on. That proves the stored value is the bare name and not a full path. I check the hints through the reload instead of through their text in the file.

For a failing save I need an obstacle that works for any user. Removing write permission is not enough, because a process with full rights ignores it, and an unwritable program folder would redirect the save to the per-user INI file anyway. A folder standing at the path of the INI file blocks the write in every case. `save` must then return false, put that path into `failedFile`, and leave the folder standing. I read the path from `iniFileToWrite()` before I make the folder. The choice of path depends on whether the program's folder can be written, so the obstacle should not change it.

The blocked-copy test covers one obstacle today: a file where the person's sounds folder would be. In that case the folder cannot even be made. The other case is a sounds folder that exists while the copy's own place in it is taken by a folder named `tone.wav`. That reaches a later step of the copying, so I make the test data-driven with one flag, `folderThere`, and run the same expectations over both obstacles.

In that second row, sound 2 is given the path of a `tone.wav` from elsewhere. The copy cannot replace a folder, so `set` must return false, no signal may come, and the whole board must equal the list taken before. `takeIn` promises that the person's folder is unchanged after a failure, so its listing must still be just `tone.wav`, and that entry must still be a folder. The row with the plain file keeps its check that the content is `not a folder`.

I deliberately leave some cases alone. Nothing in the declarations settles whether setting a sound to the values it already has emits `changed`, or what a chosen path without a file behind it does. Pinning either would turn a guess into a requirement. For a bare name I only add that `set` returns true and that the hint arrives, since a bare name involves no copy that could fail.

No header changes, because `SoundTable.h` already declares `SoundButtonCount`, `SoundEntry` and `defaultSoundTable()`, and the test includes it. The comment at the top describes only the lookup and the copying, so I extend it to mention the twenty sounds and their defaults. The cleanup between tests probably removes the person's sounds folder with everything in it, which also takes care of the folder named `tone.wav`.

@@ -1,6 +1,7 @@
 // The sound board's files: a bare name is looked up in the person's own sounds folder first,
 // then in the program's; a sound chosen from anywhere else is copied into the person's folder,
-// so that the bare name the INI file keeps finds it at the next start.
+// so that the bare name the INI file keeps finds it at the next start. The INI file keeps all
+// twenty sounds with their hints; a sound that it lacks is the default.
 
 #include <QDir>
 #include <QFile>
@@ -28,9 +29,14 @@
 
     void bareNameLooksInTheOwnFolderFirst_data();
     void bareNameLooksInTheOwnFolderFirst();
+    void soundTheIniFileLacksIsTheDefault_data();
+    void soundTheIniFileLacksIsTheDefault();
     void chosenFileIsTakenIn_data();
     void chosenFileIsTakenIn();
+    void fileThatCannotBeCopiedKeepsTheOldSound_data();
     void fileThatCannotBeCopiedKeepsTheOldSound();
+    void savedSoundsComeBack();
+    void saveThatFailsNamesTheFile();
 
 private:
     // The per-user configuration folder, and the person's own sounds folder in it.
@@ -43,6 +49,8 @@
     QString elsewhere() const { return dir_->path() + QStringLiteral("/elsewhere/"); }
     // The folder of a place named in a data table: "own", "program" or "elsewhere".
     QString folder(const QString& place) const;
+    // The board's twenty sounds as one list: file 1, hint 1, file 2 and so on.
+    static QStringList soundsOf(const SoundBoard& board);
 
     std::unique_ptr<PrivateHome> home_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -82,6 +90,14 @@
     return place == QLatin1String("program") ? programFolder() : elsewhere();
 }
 
+QStringList TestSoundBoard::soundsOf(const SoundBoard& board)
+{
+    QStringList sounds;
+    for (int n = 1; n <= SoundButtonCount; ++n)
+        sounds << board.file(n) << board.hint(n);
+    return sounds;
+}
+
 void TestSoundBoard::bareNameLooksInTheOwnFolderFirst_data()
 {
     QTest::addColumn<QStringList>("holders");  // the folders that hold tone.wav
@@ -106,9 +122,41 @@
     QCOMPARE(board_->file(3), file);
     QCOMPARE(output_.preloaded.at(2), file);
 
-    board_->set(5, QStringLiteral("tone.wav"), QStringLiteral("Tone"));
+    QVERIFY(board_->set(5, QStringLiteral("tone.wav"), QStringLiteral("Tone")));
+    QCOMPARE(board_->hint(5), QStringLiteral("Tone"));
     QCOMPARE(board_->file(5), file);
     QCOMPARE(places_->soundFile(QStringLiteral("tone.wav")), file);  // as a peer's sound plays
+}
+
+void TestSoundBoard::soundTheIniFileLacksIsTheDefault_data()
+{
+    QTest::addColumn<QByteArray>("ini");   // null: there is no INI file
+    QTest::addColumn<bool>("holdsThird");  // whether it holds sound 3
+    QTest::newRow("no INI file") << QByteArray() << false;
+    QTest::newRow("no section") << QByteArray("[Window]\r\nLeft=12\r\n") << false;
+    QTest::newRow("one sound")
+        << QByteArray("[Sounds]\r\nButton3=tone.wav\r\nHint3=Tone\r\n") << true;
+}
+
+void TestSoundBoard::soundTheIniFileLacksIsTheDefault()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(bool, holdsThird);
+    QStringList expected;
+    for (const SoundEntry& entry : defaultSoundTable())
+        expected << places_->soundFile(entry.file) << entry.hint;
+    if (holdsThird) {
+        expected[4] = programFolder() + QStringLiteral("tone.wav");
+        expected[5] = QStringLiteral("Tone");
+    }
+
+    // Other sounds first, so that loading has every one of them to replace.
+    for (int n = 1; n <= SoundButtonCount; ++n)
+        QVERIFY(board_->set(n, QStringLiteral("other.wav"), QStringLiteral("Other")));
+    if (!ini.isNull())
+        QVERIFY(writeAll(places_->iniFileToWrite(), ini));
+    board_->load();
+    QCOMPARE(soundsOf(*board_), expected);
 }
 
 void TestSoundBoard::chosenFileIsTakenIn_data()
@@ -150,9 +198,13 @@
     }
 
     QSignalSpy changed(board_.get(), &SoundBoard::changed);
+    QStringList sounds = soundsOf(*board_);
+    sounds[12] = folder(expected) + QStringLiteral("tone.wav");  // sound 7; the others stay
+    sounds[13] = QStringLiteral("Tone");
     QVERIFY(board_->set(7, chosen, QStringLiteral("Tone")));
-    QCOMPARE(board_->file(7), folder(expected) + QStringLiteral("tone.wav"));
+    QCOMPARE(soundsOf(*board_), sounds);
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 7);
     QCOMPARE(QFileInfo::exists(own), !ownAfter.isNull());
     if (!ownAfter.isNull())
         QCOMPARE(readAll(own), ownAfter);
@@ -164,26 +216,85 @@
     QVERIFY(readAll(places_->iniFileToWrite()).contains("\r\nButton7=tone.wav\r\n"));
     board_->load();
     QCOMPARE(board_->file(7), folder(expected) + QStringLiteral("tone.wav"));
+    QCOMPARE(board_->hint(7), QStringLiteral("Tone"));
+}
+
+void TestSoundBoard::fileThatCannotBeCopiedKeepsTheOldSound_data()
+{
+    // What stands in the way of the copy. Neither gives way, not even to a process that may
+    // write anywhere.
+    QTest::addColumn<bool>("folderThere");  // whether the person's sounds folder is there
+    QTest::newRow("a file where the sounds folder would be") << false;
+    QTest::newRow("a folder where the copy would be") << true;
 }
 
 void TestSoundBoard::fileThatCannotBeCopiedKeepsTheOldSound()
 {
-    // A file where the person's sounds folder would be: no folder can be made there, not even
-    // by a process that may write anywhere.
+    QFETCH(bool, folderThere);
     QDir().mkpath(configFolder());
-    const QString blocked = configFolder() + QStringLiteral("/sounds");
-    QVERIFY(writeAll(blocked, "not a folder"));
+    const QString blocked = folderThere ? ownFolder() + QStringLiteral("tone.wav")
+                                        : configFolder() + QStringLiteral("/sounds");
+    if (folderThere)
+        QVERIFY(QDir().mkpath(blocked));
+    else
+        QVERIFY(writeAll(blocked, "not a folder"));
     const QString chosen = elsewhere() + QStringLiteral("tone.wav");
     QVERIFY(writeAll(chosen, "RIFF chosen"));
-    const QString before = board_->file(2);
-    const QString hint = board_->hint(2);
+    const QStringList before = soundsOf(*board_);
 
     QSignalSpy changed(board_.get(), &SoundBoard::changed);
     QVERIFY(!board_->set(2, chosen, QStringLiteral("Tone")));
-    QCOMPARE(board_->file(2), before);
-    QCOMPARE(board_->hint(2), hint);
+    QCOMPARE(soundsOf(*board_), before);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(readAll(blocked), QByteArray("not a folder"));
+    QCOMPARE(QFileInfo(blocked).isDir(), folderThere);
+    if (folderThere)
+        QCOMPARE(QDir(ownFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"tone.wav"});
+    else
+        QCOMPARE(readAll(blocked), QByteArray("not a folder"));
+}
+
+void TestSoundBoard::savedSoundsComeBack()
+{
+    const QString ini = places_->iniFileToWrite();
+    QVERIFY(writeAll(ini, "[Window]\r\nLeft=12\r\n\r\n[Sounds]\r\nButton3=old.wav\r\n"));
+    QVERIFY(QDir().mkpath(ownFolder()));
+    QStringList sounds;
+    for (int n = 1; n <= SoundButtonCount; ++n) {
+        // The odd ones lie in the person's folder, the even ones in the program's.
+        const QString name = QStringLiteral("tone%1.wav").arg(n);
+        const QString file = (n % 2 == 1 ? ownFolder() : programFolder()) + name;
+        const QString hint = QStringLiteral("Tone %1").arg(n);
+        QVERIFY(writeAll(file, "RIFF"));
+        QVERIFY(board_->set(n, name, hint));
+        sounds << file << hint;
+    }
+
+    QString failed;
+    QVERIFY(board_->save(failed));
+    const QByteArray saved = readAll(ini);
+    QVERIFY(saved.contains("[Window]\r\nLeft=12\r\n"));
+    QVERIFY(!saved.contains("old.wav"));
+
+    SoundBoard next(*places_, output_);  // as at the next start
+    next.load();
+    QCOMPARE(soundsOf(next), sounds);
+    for (int n = 1; n <= SoundButtonCount; ++n) {
+        const QString line = QStringLiteral("\r\nButton%1=tone%1.wav\r\n").arg(n);
+        QVERIFY(saved.contains(line.toLatin1()));
+        QCOMPARE(output_.preloaded.at(n - 1), next.file(n));
+    }
+}
+
+void TestSoundBoard::saveThatFailsNamesTheFile()
+{
+    // A folder where the INI file would be: no file can be written there.
+    const QString ini = places_->iniFileToWrite();
+    QVERIFY(QDir().mkpath(ini));
+    QString failed;
+    QVERIFY(!board_->save(failed));
+    QCOMPARE(failed, ini);
+    QVERIFY(QFileInfo(ini).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestSoundBoard)
